Every button in barcode_rows.cpp that acts on a particular barcode (star, print, edit and delete in the display row, save in the edit row) repeats the same click wiring by hand. Each copy has to pair the right button with the right callback and then place the button in the layout, so a slip in one copy is easy to miss and the rows are tedious to read. Please have that wiring stated once and used for all five buttons. Object names, tooltips, button order, enabled states and the barcode each callback receives must stay as they are.

Five buttons in this file act on one particular barcode: star, print, edit and delete in barcodeRow, and save in barcodeEditRow. Each goes through the same ritual. A local pointer is created, a connect call names that pointer, the frame and a lambda of the shape [barcode, act = actions.something] { act(barcode); }, and a separate addWidget call names the pointer again. Only the button, its class, the layout and the callback member differ.

Nothing misbehaves today, so this is about readability and the risk of the next change. In the print block the variable print appears in the declaration, in connect and in addWidget, while actions.print is buried inside the lambda's capture. Somebody who copies that block for a new button has to change each of those spots. If the capture is missed, the code still compiles, because setPrimary, print, beginEdit and remove all have the same std::function type, and the new button then quietly runs the wrong action.

The idiom also hides a rule. The lambda has to copy the barcode and the callback, because both arrive as const references that need not live longer than the call. That rule is currently explained in a comment above barcodeRow that talks about every lambda below, and each lambda has to obey it separately. barcodeEditRow relies on the same rule for its save button, and the save lambda repeats the pattern with actions.save.

I therefore want one small helper in the anonymous namespace, addBarcodeButton. It takes the horizontal layout, the button, the barcode and the callback, makes the connection with copies of the last two, and appends the button. Its parameter is a QAbstractButton, because the row's buttons are QToolButton objects while save is a QPushButton, and clicked is declared in their common base class. I include QAbstractButton for that directly instead of relying on another Qt header to bring it in.

One alternative is a helper that also builds the icon button from a name prefix, a glyph, a tooltip, a kind and a callback. It would need a long parameter list with several neighbouring QString arguments that are easy to swap, and it would not suit save, which comes from barcodePrimaryAction. barcodeAction already builds the icon buttons well, so I let it keep that job and pass its result straight to the helper. Another alternative is std::bind_front in place of each lambda, but that would shorten only the capture and leave the connect and addWidget pairs repeated.

The star needs some care, because it is adjusted after barcodeAction returns it: setEnabled turns it off for a primary barcode or a busy provider. I keep the star variable and call the helper only after that, at the point where connect and addWidget stand now. Print, edit and delete need no adjustment, so their local variables can go, and each becomes one expression that shows the button and its callback together.

The connection's context object changes from the frame to the button itself. The context decides when the connection is dropped and in which thread the lambda runs. The button ends up as a child of the frame, because it sits in a layout that belongs to the frame, so it is destroyed along with the frame. The connection also ends when the sender dies, so a click cannot reach the callback in any situation where it could not before. Using the button as the context spares the helper a fifth parameter.

Take a barcode with id b7 that is not primary and that canPrint allows. Under the present lines the print button is named barcodePrint_b7, and a click calls actions.print with a copy of that barcode. Under the new lines barcodeAction receives the same name, glyph, tooltip key barcode.printSticker and kind plain, and the helper captures the same barcode and the same callback. The click therefore calls actions.print with id b7 again, and the button is still added before the edit button.

Now take a primary barcode with id b1. Its star is disabled by the setEnabled line, which stays where it is, so a user's click does nothing before or after. The connection to actions.setPrimary is still made, just as it is now. For the edit row, a click on save hands actions.save the barcode as it was when the row was built, and the comment saying so stays true, because the helper copies the barcode at that moment.

An empty callback behaves as it does now. Building the row succeeds, since copying an empty std::function is harmless, and only a click would throw. I do not add a check, because a silently dead button would be a different behaviour that nobody asked for. The requirement that a pressable button has its callback set stays in the comment above barcodeRow, where a caller's author will look, while the sentence about lambdas there has to be reworded to point to the helper.

No caller needs to change. The barcode manager calls barcodeRow with its row actions and barcodeEditRow with its edit actions, and both signatures and both structs remain as declared. The helper stays private to this file, because it serves only these two builders and the header gains nothing from announcing it.

A test should build a row for a non-primary barcode with a provider that is not busy, give each action a callback that records its own name and the received id, and click every button found by its object name. Each click should record exactly the matching action with that barcode's id. It is worth letting the original BarcodeRowActions and ProductBarcode go out of scope before clicking, because that pins down the copying. A similar click on barcodeEditSave covers the edit row, and these checks should hold both before and after the change.

@@ -15,6 +15,7 @@
 #include "core/widgets/glyph_icon.h"
 #include "features/products/providers/barcode_manager_provider.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,17 @@
     frame->setProperty("barcodeRow", tinted ? QStringLiteral("primary") : QStringLiteral("plain"));
     frame->setAttribute(Qt::WA_StyledBackground);
     return frame;
+}
+
+// Appends `button` to `line` and makes a click on it pass `barcode` to `action`. The connection
+// holds its own copies of the barcode and of the callback, so neither has to outlive this call.
+// The button is its own context object: the connection lasts exactly as long as the button.
+void addBarcodeButton(QHBoxLayout *line, QAbstractButton *button, const ProductBarcode &barcode,
+                      const std::function<void(const ProductBarcode &)> &action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [barcode, action] { action(barcode); });
+    line->addWidget(button);
 }
 
 // Only the code has a stretch factor, so it takes the spare width and the primary tag keeps its
@@ -132,9 +144,9 @@
     return button;
 }
 
-// Every lambda below holds its own copy of the barcode and of the one callback it needs, so the
-// row does not depend on `barcode` or `actions` after this call returns. A callback whose button
-// can be pressed must be set, because calling an empty std::function throws.
+// addBarcodeButton copies the barcode and the one callback that each button needs, so the row does
+// not depend on `barcode` or `actions` after this call returns. A callback whose button can be
+// pressed must be set, because calling an empty std::function throws.
 QWidget *barcodeRow(const Translator &translator, const BarcodeManagerProvider &state,
                     const ProductBarcode &barcode, const BarcodeRowActions &actions)
 {
@@ -160,33 +172,30 @@
     // The star is off in two cases: the barcode is already the primary one, or the provider is
     // busy. Only the first also changes the icon.
     star->setEnabled(!barcode.isPrimary && !state.isBusy());
-    QObject::connect(star, &QToolButton::clicked, frame,
-                     [barcode, act = actions.setPrimary] { act(barcode); });
-    row->addWidget(star);
+    addBarcodeButton(row, star, barcode, actions.setPrimary);
     row->addWidget(identity(translator, barcode), 1);
     // Print and delete are left out altogether when the provider does not allow them, whereas edit
     // is present in every row.
     if (state.canPrint(barcode)) {
-        QToolButton *print = barcodeAction(
-            QStringLiteral("barcodePrint_") + barcode.id, AppIcons::print,
-            translator.tr(QStringLiteral("barcode.printSticker")), QStringLiteral("plain"));
-        QObject::connect(print, &QToolButton::clicked, frame,
-                         [barcode, act = actions.print] { act(barcode); });
-        row->addWidget(print);
-    }
-    QToolButton *edit =
-        barcodeAction(QStringLiteral("barcodeEdit_") + barcode.id, AppIcons::edit,
-                      translator.tr(QStringLiteral("common.edit")), QStringLiteral("plain"));
-    QObject::connect(edit, &QToolButton::clicked, frame,
-                     [barcode, act = actions.beginEdit] { act(barcode); });
-    row->addWidget(edit);
+        addBarcodeButton(row,
+                         barcodeAction(QStringLiteral("barcodePrint_") + barcode.id,
+                                       AppIcons::print,
+                                       translator.tr(QStringLiteral("barcode.printSticker")),
+                                       QStringLiteral("plain")),
+                         barcode, actions.print);
+    }
+    addBarcodeButton(row,
+                     barcodeAction(QStringLiteral("barcodeEdit_") + barcode.id, AppIcons::edit,
+                                   translator.tr(QStringLiteral("common.edit")),
+                                   QStringLiteral("plain")),
+                     barcode, actions.beginEdit);
     if (state.canDelete(barcode)) {
-        QToolButton *remove =
-            barcodeAction(QStringLiteral("barcodeDelete_") + barcode.id, AppIcons::deleteOutline,
-                          translator.tr(QStringLiteral("common.delete")), QStringLiteral("delete"));
-        QObject::connect(remove, &QToolButton::clicked, frame,
-                         [barcode, act = actions.remove] { act(barcode); });
-        row->addWidget(remove);
+        addBarcodeButton(row,
+                         barcodeAction(QStringLiteral("barcodeDelete_") + barcode.id,
+                                       AppIcons::deleteOutline,
+                                       translator.tr(QStringLiteral("common.delete")),
+                                       QStringLiteral("delete")),
+                         barcode, actions.remove);
     }
     return frame;
 }
@@ -253,9 +262,7 @@
                                              AppIcons::check, state.isBusy());
     // The callback receives the barcode as it was when the row was built. The new values are in
     // the provider's editLabel and editBarcode.
-    QObject::connect(save, &QPushButton::clicked, frame,
-                     [barcode, act = actions.save] { act(barcode); });
-    buttons->addWidget(save);
+    addBarcodeButton(buttons, save, barcode, actions.save);
     column->addLayout(buttons);
     return frame;
 }
